The refusal test for `convertMessage` has a case called "overlong structure", but its data does not contain one. It overwrites the type of the string structure, while its comment says that the integer structure claims 200 bytes. A structure length raised beyond the end of a complete message is therefore untested, although the case name suggests otherwise. Make the case test what it says, and also cover a last structure that runs just past the end. Keep the unknown structure type covered under its own name, and make a misplaced corruption fail the test visibly.

The fault is in the position that the refusal test corrupts. It writes 200 to `overlong[13 * 4 + 3]`, the low byte of big-endian word 13, and the comment says that the integer structure now claims 200 bytes. The assertions of the conversion test show the real layout. The integer value is word 12 and the string CCSID is word 16. A string structure carries its type, length and parameter ahead of the CCSID, so word 13 is the type of the string structure. The length of the integer structure is word 10, two words before its value.

With the present lines, the string type therefore changes from 4 to 200, and every structure length stays correct. The message is still refused with `VXRC_FORMAT_ERROR`, probably because no structure has type 200, so the test passes for a reason other than the one it names. If the converter trusted an oversized length in an otherwise complete message, this case would not reveal it. The "cut off" case comes closest: at 50 bytes the message ends inside the integer structure, which starts at byte 36 and needs 16 bytes. That shortens the data, however, and leaves the length field itself honest.

Changing 13 to 10 would repair the comment, but it would also drop the only case with an unknown structure type, and that check is worth keeping. I therefore separate the two. The integer length goes from 16 to 200 under the existing name "overlong structure", and the string type goes from 4 to 200 under "unknown structure type". The second input is byte for byte what the test builds today, so no existing coverage is lost.

A corrected number alone would leave the same trap for the next person, because a wrong index still produces a refused message and a passing test. I prefer a small helper, `replaceWord`, which takes the value that the word must hold before it is overwritten. Calling it with word 13 and an expected value of 16 would find 4 there and fail at once. It also checks that the word lies inside the data, and it writes the whole big-endian word instead of one byte. Its fatal assertions return only from the helper, but they still mark the running test as failed, which is sufficient here.

I also want a case near the limit, since 200 is far larger than the whole message. The list ends at word 24, so the message is 100 bytes long and the list starts at byte 76. Raising its length from 24 to 28 makes it end at byte 104, one word too far. This case also matters for the promise that refused data stays unchanged. The integer and string structures before the list are valid, so a converter that works directly on the caller's buffer would already have altered them by the time it finds the fault. The existing comparison with `before` checks that for the new cases too.

The three positions get names, `kIntegerLength`, `kStringType` and `kListLength`, and the conversion test reads the same words after a successful conversion. It expects 16, `VXCFT_STRING` and 24 there. This ties the names to the layout from a second side, and it pins that structure types and lengths are converted to native order along with the values. The string keeps its four characters, as the present assertions already require, so its neighbours do not move and these numbers are safe to expect.

The expected result for the overlong cases rests on the converter comparing each structure length with the bytes that remain. The "cut off" case already requires a refusal when 16 bytes are claimed and 14 remain, so claiming 200 of 64 or 28 of 24 should be refused in the same way. I still have to confirm this by running the test against the converter. The return code and the unchanged data are checked for each case by the existing loop, which needs no change.

@@ -23,14 +23,34 @@
   return out;
 }
 
+// Word positions in the message of bigEndianPcf: the integer structure starts at
+// word 9, the string structure at word 13 and the integer list at word 19.
+constexpr size_t kIntegerLength = 10;
+constexpr size_t kStringType = 13;
+constexpr size_t kListLength = 20;
+
+// Overwrites one big-endian word. The word must hold `was` before, so that a wrong
+// position fails the test instead of corrupting some other field.
+void replaceWord(std::vector<uint8_t>& data, size_t word, uint32_t was, uint32_t now) {
+  ASSERT_LE((word + 1) * 4, data.size());
+  uint32_t v = 0;
+  std::memcpy(&v, data.data() + word * 4, 4);
+  ASSERT_EQ(__builtin_bswap32(v), was) << "word " << word;
+  v = __builtin_bswap32(now);
+  std::memcpy(data.data() + word * 4, &v, 4);
+}
+
 TEST(VxConvert, PcfToNativeIntegersAndAscii) {
   std::vector<uint8_t> data = bigEndianPcf();
   ASSERT_EQ(vx::qm::convertMessage(data, VXFMT_ADMIN, VXENC_NORMAL, 500, VXENC_NATIVE, 819), VXRC_NONE);
   const auto* w = reinterpret_cast<const int32_t*>(data.data());
   EXPECT_EQ(w[3], 8);       // command
+  EXPECT_EQ(w[kIntegerLength], 16);
   EXPECT_EQ(w[12], 7);      // integer value
+  EXPECT_EQ(w[kStringType], VXCFT_STRING);
   EXPECT_EQ(w[16], 819);    // string CCSID now the target's
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()) + 72, 4), "AB  ");
+  EXPECT_EQ(w[kListLength], 24);
   EXPECT_EQ(w[22], 2);  // count
   EXPECT_EQ(w[23], 10);
   EXPECT_EQ(w[24], 20);
@@ -43,10 +63,16 @@
     const char* format;
   };
   std::vector<uint8_t> overlong = bigEndianPcf();
-  overlong[13 * 4 + 3] = 200;  // integer structure claims 200 bytes
+  replaceWord(overlong, kIntegerLength, 16, 200);  // integer structure claims 200 bytes
+  std::vector<uint8_t> overlongLast = bigEndianPcf();
+  replaceWord(overlongLast, kListLength, 24, 28);  // list ends one word past the message
+  std::vector<uint8_t> unknownType = bigEndianPcf();
+  replaceWord(unknownType, kStringType, VXCFT_STRING, 200);  // no structure has type 200
   std::vector<uint8_t> cut = bigEndianPcf();
-  cut.resize(50);
+  cut.resize(50);  // inside the integer structure
   Case cases[] = {{"overlong structure", overlong, VXFMT_ADMIN},
+                  {"overlong last structure", overlongLast, VXFMT_ADMIN},
+                  {"unknown structure type", unknownType, VXFMT_ADMIN},
                   {"cut off", cut, VXFMT_ADMIN},
                   {"unknown format", bigEndianPcf(), "MYFMT   "}};
   for (Case& c : cases) {
